When a newer run replaces one whose server segment is still under way, the old segment should end with the failure "superseded". Today that happens only if a complete line of a successful reply arrives afterwards. If the connection fails or the backend answers with an error status, the stale run reports that failure instead. A stale run also keeps downloading a long unfinished line, such as one carrying audio, or an error body. A superseded segment that fails should always say "superseded", and its transfer should stop at the next bytes received. Results of current runs must stay the same.

The present code asks whether the run is still current in one place, the `on_line` lambda. That lambda runs only when the line splitter has a finished line of a 2xx reply, or for the last unterminated line once the transfer has ended. If the answer is no, it sets the `superseded` flag, and after the transfer the function turns that flag into `RunFailure::Other{"superseded"}`. Everything else about staleness depends on that lambda having been called.

Two consequences follow. The first is a wrong failure. `if (!outcome.sent)` and the branch for a status outside 200 to 299 both return before the flag is looked at, and an error status never reaches `on_line` at all. A stale run therefore reports `Offline` or whatever `server_failure` makes of the body. The header promises that a run superseded meanwhile gets the failure "superseded", which is never sent, so these paths break that promise and leave it to the caller to notice.

The second consequence is wasted transfer. A piece without a newline is appended to the splitter's pending text and the reader answers true, so the download goes on. An audio result is base64 inside a single data line, which probably makes it the longest line a segment ever receives. A run replaced just after that line begins still downloads all of it before anyone asks about the generation. An error reply is gathered to its end in the same way.

Take a run with generation 7 while the counter moves to 8 before the reply comes, and let the reply be status 402 with the body {"needed":5,"available":2}. Under the present lines the body is collected, gets the code "out_of_pixie", and the segment fails as `OutOfPixie` with 5 and 2. Under the new lines the first piece is refused, `error_reply` stays empty, it parses to a discarded value that becomes null, and the failure built from it is replaced by `Other{"superseded"}`.

For the second case, take the same generations and a 200 reply whose audio line arrives in 100 pieces, with the counter moving after piece 10. The present reader accepts pieces 11 to 100 and stops only when the newline completes the line. The new reader returns false at piece 11. Both end as "superseded", but the new one drops the connection about 90 pieces earlier.

I want the rule about the failure in one function rather than repeated before each return. `segment_failure` takes the failure the segment would otherwise report, asks whether the run is still current, and returns either "superseded" or the failure unchanged. All four failing exits of the function go through it: a request that was not completed, an error status, invalid UTF-8, and a negative `segment_outcome`. A later exit that fails only has to do the same.

This makes the separate `superseded` flag unnecessary. When reading stops because of a newer run, "done" has not been read, so `segment_outcome` cannot report success, and its failure then passes through `segment_failure`. The answer also cannot flip back in between: starting a run increments the counter atomically, so a generation that has been passed does not become current again.

A simpler idea is to test the generation once, straight after `http::perform`, and return "superseded" whatever happened. I decide against it because it would also discard a segment that had already completed. Today a segment whose "done" was read while the run was current succeeds and moves `RunState` on, even if a newer run starts a moment later. I keep that, so the check applies to failures alone.

The check for every piece does not replace the check for every line. One piece can hold several lines, and each text line of a final segment becomes a token event on the page. If a newer run starts after the first of three lines in one piece, the other two should not be emitted, so `read_line` asks again before it hands a line to `read_stream_line`. The cost is one more atomic read for each piece, which is negligible beside the network work.

Adding this to the existing lambdas would leave `run_server_segment` with still more captured locals, so I gather the reading into a small class, `ReplyReader`. It owns the splitter, the collected stream, the gathered error reply and the read error, and it has one entry for pieces and one for the unterminated last line. The function is then left with building the request, mapping the outcome and updating the state. The class stays in the anonymous namespace because nothing outside needs it.

The order of decisions for a current run must not move. A transfer that was not completed is still examined first, then the status, then the pending last line, then invalid UTF-8, and finally `segment_outcome`. The 402 adjustment stays where it is, between parsing the error reply and calling `server_failure`. Since `segment_failure` returns its argument untouched for a current run, each kind and message stays what it is now.

One overlap does change. A stale run that receives a line with invalid UTF-8 currently fails as `Offline`, because the encoding is checked before the generation. It now ends as "superseded" like the others. That is the wanted result, since the page has moved on and the reason no longer matters to it.

One limit remains. The reader is called only when bytes arrive, so a run replaced while the backend is silent is noticed at the next piece, or when the transfer ends by itself, for instance at its time limit. Cutting a silent connection would need support in the HTTP layer, which is a different piece of work. The comment on the check should say this, because the present one speaks of the next completed line.

Tests should pin the failure kind for a stale run in three situations: a reply with status 402, a connection that breaks, and a stream that ends without "done". Each should give `Other` with "superseded" and leave the state alone. Another test should send part of a long line, advance the counter, send more, and expect the client to hang up before any newline. The same 402 reply for a current run should still give `OutOfPixie` with 5 and 2, and a segment superseded only after its "done" was read should still succeed.

@@ -3,7 +3,8 @@
  * Bytes pass through the line splitter to read_stream_line, which collects text, receipt, audio
  * and error data in a SegmentStream; segment_outcome then decides whether the segment counts as
  * complete. RunState is changed only after that decision, so a failed segment leaves the run's
- * text, receipts and segment index as they were.
+ * text, receipts and segment index as they were. When a newer run has started, a failed segment
+ * reports "superseded" whatever else went wrong.
  */
 #include "pipeline/server_segment.h"
 
@@ -24,6 +25,68 @@
   std::string media = mime != audio.end() && mime->is_string() ? mime->get<std::string>() : "audio/mpeg";
   return Audio{std::move(media), b64->get<std::string>()};
 }
+
+bool superseded(const RunEnv& env, const RunRequest& request) {
+  return !is_current(*env.run_generation, request.generation);
+}
+
+// Every failure of run_server_segment leaves through here: once a newer run has started, the
+// reason no longer matters to the page.
+RunResult<> segment_failure(const RunEnv& env, const RunRequest& request, RunFailure failure) {
+  if (superseded(env, request)) return fail(RunFailure::Other{"superseded"});
+  return fail(std::move(failure));
+}
+
+bool http_success(long status) { return status >= 200 && status <= 299; }
+
+// Reads one segment's reply as it arrives and keeps what the outcome is decided from.
+class ReplyReader {
+ public:
+  ReplyReader(shell::Shell& shell, const RunEnv& env, const RunRequest& request, bool final_segment)
+      : shell_(shell), env_(env), request_(request), final_segment_(final_segment) {}
+
+  // Takes the next piece of the body; false stops the transfer.
+  bool read(long status, std::string_view piece) {
+    // Asked for every piece, so that a newer run also ends an error reply or a long unfinished
+    // line. During a silent stretch it is noticed only when the next bytes arrive.
+    if (superseded(env_, request_)) return false;
+    // An error reply is gathered whole, since it is parsed as one JSON value; only a 2xx body goes
+    // to the splitter.
+    if (!http_success(status)) {
+      error_reply.append(piece);
+      return true;
+    }
+    return splitter_.feed(piece, [this](std::string_view line) { return read_line(line); });
+  }
+
+  // Reads the last line when the body ended without a newline.
+  void finish() {
+    if (auto last = splitter_.finish()) read_line(*last);
+  }
+
+  SegmentStream stream;
+  std::string error_reply;
+  std::optional<std::string> read_error;
+
+ private:
+  bool read_line(std::string_view line) {
+    if (!utf8_valid(line)) {
+      read_error = "stream did not contain valid UTF-8";
+      return false;
+    }
+    // Asked again here: one piece can hold several lines, and each may send a token.
+    if (superseded(env_, request_)) return false;
+    return read_stream_line(stream, line, [this](const std::string& text) {
+      if (final_segment_) emit_token(shell_, request_.run_id, text);
+    });
+  }
+
+  shell::Shell& shell_;
+  const RunEnv& env_;
+  const RunRequest& request_;
+  bool final_segment_;
+  sse::LineSplitter splitter_;
+};
 
 }  // namespace
 
@@ -117,57 +180,31 @@
   if (env.token && !env.token->empty()) post.headers.push_back("Authorization: Bearer " + *env.token);
   post.body = segment_body(request, state).dump();
 
-  SegmentStream stream;
-  sse::LineSplitter splitter;
-  std::string error_reply;
-  std::optional<std::string> read_error;
-  bool superseded = false;
-  auto on_text = [&](const std::string& text) {
-    if (final_segment) emit_token(shell, request.run_id, text);
-  };
-  auto on_line = [&](std::string_view line) {
-    if (!utf8_valid(line)) {
-      read_error = "stream did not contain valid UTF-8";
-      return false;
-    }
-    // A run superseded during a silent stretch is noticed only when the next line completes.
-    if (!is_current(*env.run_generation, request.generation)) {
-      superseded = true;
-      return false;
-    }
-    return read_stream_line(stream, line, on_text);
-  };
-  auto success = [](long status) { return status >= 200 && status <= 299; };
-
-  // An error reply is gathered whole, since it is parsed as one JSON value; only a 2xx body goes
-  // to the splitter.
-  http::Outcome outcome = http::perform(post, [&](long status, std::string_view piece) {
-    if (!success(status)) {
-      error_reply.append(piece);
-      return true;
-    }
-    return splitter.feed(piece, on_line);
-  });
-
-  if (!outcome.sent) return fail(RunFailure::Offline{outcome.error});
-  if (!success(outcome.status)) {
-    nlohmann::json body = nlohmann::json::parse(error_reply, nullptr, false);
+  ReplyReader reader(shell, env, request, final_segment);
+  http::Outcome outcome =
+      http::perform(post, [&](long status, std::string_view piece) { return reader.read(status, piece); });
+
+  if (!outcome.sent) return segment_failure(env, request, RunFailure::Offline{outcome.error});
+  if (!http_success(outcome.status)) {
+    nlohmann::json body = nlohmann::json::parse(reader.error_reply, nullptr, false);
     if (body.is_discarded()) body = nullptr;
     // Gives server_failure a code to choose by: a 402 reply {"needed":5,"available":2} becomes
     // OutOfPixie with 5 and 2 instead of a generic failure.
     if (outcome.status == 402 && body.is_object() && !body.contains("code")) body["code"] = "out_of_pixie";
-    return fail(server_failure(body, true, static_cast<std::uint16_t>(outcome.status)));
+    return segment_failure(env, request, server_failure(body, true, static_cast<std::uint16_t>(outcome.status)));
   }
   // A last "event: done" without a newline is still pending here and must be read, or the segment
   // would count as Incomplete.
-  if (!outcome.stopped)
-    if (auto last = splitter.finish()) on_line(*last);
-  // Both cases stop reading before "done", so they are handled ahead of segment_outcome, which
-  // would report them as Incomplete.
-  if (read_error) return fail(RunFailure::Offline{*read_error});
-  if (superseded) return fail(RunFailure::Other{"superseded"});
-
-  if (auto ended = segment_outcome(stream, final_segment); !ended) return ended;
+  if (!outcome.stopped) reader.finish();
+  // Invalid UTF-8 stops reading before "done", so it is handled ahead of segment_outcome, which
+  // would report it as Incomplete.
+  if (reader.read_error) return segment_failure(env, request, RunFailure::Offline{*reader.read_error});
+
+  // Reading that stopped for a newer run has not seen "done" either, so it always fails here. A
+  // segment that was complete before the newer run started still counts.
+  SegmentStream& stream = reader.stream;
+  if (auto ended = segment_outcome(stream, final_segment); !ended)
+    return segment_failure(env, request, std::move(ended.error()));
   if (stream.segment_receipt) state.server_receipts.push_back(std::move(*stream.segment_receipt));
   // An audio result leaves state.current as it was, so a later step gets the text from before this
   // segment, and text streamed along with the audio is not kept.
